The desktop endings test walks through a table of endings in one loop, but the first fatal check that fails abandons the whole test. The remaining endings are never tried, so one broken ending hides the state of the others. An invitation that leaves one side without a session is worse, because the test dereferences a null pointer. A failed check in one ending should be reported under that ending's name, and the loop should then go on to the next ending. Everything checked today must stay at least as strict.

The test runs `for (const Ending& e : kEndings)` and sets `SCOPED_TRACE(e.name)` for each entry, so it is clearly meant to report per ending. Several checks in the loop body are `ASSERT_` macros, though. In GoogleTest a failed `ASSERT_` executes a `return` from the current function, and here that function is the whole test rather than one iteration. The first such failure therefore skips every later ending, and the report gives no hint that they were skipped.

Take an ending that should send one command while `actorSeen` is 0, and suppose that a regression makes the actor send nothing. `ASSERT_EQ(actor.sent.size(), actorSeen + 1)` compares 0 with 1, fails and leaves the test. If this happens in the first entry, no other entry runs. With the new lines the test reports that the actor sent 0 commands instead of one, and `continue` moves on to the next ending with a fresh `Pair`.

Within that iteration, `continue` is the right reaction. The following line takes `actor.sent.back()`, which is undefined on an empty vector and would be an older command if the actor had sent something earlier. Without exactly one new command there is nothing sensible to relay, so the rest of this ending would only produce noise. I put the number of commands in the failure message, because a bare `ADD_FAILURE()` would lose the two values that `ASSERT_EQ` prints.

The marks need more care. Today `ASSERT_EQ(side->view.marks.size(), 1u)` protects `marks[0].second` in the inner loop and also `marks[0].first` after it. Turning it into an `EXPECT_` alone would let both accesses read an empty vector. Instead I compare the whole `marks` vector with a one-element expected vector that holds the element id, `"Action"` plus the side's key, and the marker text. This covers the count, the id and the text in a single non-fatal check with no indexing, and the two separate id checks after the loop become redundant.

Suppose the other side's card is never marked. The present code fails on 0 against 1 and returns, so neither that side's picture nor its notice is examined, nor any later ending. With the new lines `EXPECT_EQ(side->view.marks, expected)` prints an empty vector beside the expected pair. The picture and notice checks still run for that ending, so one report shows whether only the marker is missing or the whole ending went unnoticed.

The picture check has the same shape: `ASSERT_NE` guards the dereference of `picture`. I replace it with an explicit branch that records a failure when no `src` was set and otherwise compares the path with `VideoClose.gif`. I considered a helper that returns an empty string for a missing attribute, but it would blur the difference between an attribute that was never set and one set to an empty text. The `else` branch, which expects no `src` at all, depends on that difference, so I keep working with the iterator.

For the notice, the present code asserts that exactly one piece was appended and then reads `appended.back()`, while the other branch only checks that the size is unchanged. Both are the same question: what was appended since `otherAppended`? A small helper, `AppendedSince`, returns those pieces, and the test compares them with a list that holds either one notice or none. The notice text stays as it is, and an unexpected extra piece now appears in the output with its content instead of only as a wrong count. The helper needs no bounds guard, because the recording transcript only ever grows.

There is one more way for an ending to take the others down. The `Pair` constructor checks the delivery of the invitation only with `EXPECT_`, so a missing session does not stop it, and the body later calls `SessionKey()` through `Session()`. With a null session that is a crash rather than a failed check. I test both sides directly after `Pair p` and before `p.Accept()`, since `Accept` also goes through the sessions. If either is missing, that ending fails and the loop continues.

The obvious alternative is a parameterised test, one case per entry. It gives clean isolation, but it renames the test for anyone who filters on `EachEndingMarksBothCardsAndSendsExactlyOneCommand`, and it needs a fixture for what is a simple table. Moving the body into a function called per ending would also work, since a fatal check would then leave only that function. It would still skip the remaining checks of the same ending, and in this case those are useful for diagnosis.

Nothing about the expected behaviour changes: the counts, ids, markers, picture path and notice text are the same values as before, so the test passes wherever it passes now. To confirm the new flow, I would temporarily put a wrong marker in one table entry and check that only that entry's name appears in the failures. A second trial with a wrong expected command code is less interesting, as that check is already non-fatal.

@@ -33,11 +33,24 @@
     return "<font color=\"#990000\">" + std::string(text) + "</font>";
 }
 
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// What came into a side's transcript after its first `seen` pieces.
+std::vector<std::string> AppendedSince(const DesktopSide& side, std::size_t seen) {
+    const std::vector<std::string>& all = side.view.appended;
+    return std::vector<std::string>(all.begin() + seen, all.end());
+}
+
+// No fatal assertions in the loop: they would leave the test and hide the endings that follow.
 TEST(DesktopEndings, EachEndingMarksBothCardsAndSendsExactlyOneCommand) {
     for (const Ending& e : kEndings) {
         SCOPED_TRACE(e.name);
         Pair p;
         const bool started = e.act == Act::SharerStops || e.act == Act::ViewerStops;
+        if (!p.sharer.Session() || !p.viewer.Session()) {
+            ADD_FAILURE() << "the invitation left a side without a session";
+            continue;
+        }
         if (started) p.Accept();
         DesktopSide& actor = e.actorIsSharer ? p.sharer : p.viewer;
         DesktopSide& other = e.actorIsSharer ? p.viewer : p.sharer;
@@ -62,7 +75,11 @@
                 actor.manage.StopByKey(actorKey, actor.Id());
                 break;
         }
-        ASSERT_EQ(actor.sent.size(), actorSeen + 1);
+        if (actor.sent.size() != actorSeen + 1) {
+            ADD_FAILURE() << "the actor sent " << actor.sent.size() - actorSeen
+                          << " commands instead of one";
+            continue;
+        }
         const auto& command = actor.sent.back();
         EXPECT_EQ(CodeOf(command), e.command);
         if (e.command == cmd::DesktopAnswer) EXPECT_EQ(command[34], 0);  // declining
@@ -71,34 +88,34 @@
         for (DesktopSide* side : {&actor, &other}) {
             SCOPED_TRACE(side == &actor ? "actor" : "other");
             EXPECT_EQ(side->manage.Count(), 0u);
-            ASSERT_EQ(side->view.marks.size(), 1u);
-            EXPECT_EQ(side->view.marks[0].second,
-                      Marker(side == &actor ? e.actorMarker : e.otherMarker));
+            const std::string key = side == &actor ? actorKey : otherKey;
+            const Marks expected{
+                {"Action" + key, Marker(side == &actor ? e.actorMarker : e.otherMarker)}};
+            EXPECT_EQ(side->view.marks, expected);
             const std::string image = side == &actor ? actorImage : otherImage;
             const auto picture = side->view.attributes.find({image, "src"});
             if (e.pictureClosed) {
-                ASSERT_NE(picture, side->view.attributes.end());
-                EXPECT_EQ(picture->second, "/opt/kal/Images/VideoClose.gif");
+                if (picture == side->view.attributes.end()) {
+                    ADD_FAILURE() << "no src was set on " << image;
+                } else {
+                    EXPECT_EQ(picture->second, "/opt/kal/Images/VideoClose.gif");
+                }
             } else {
                 EXPECT_EQ(picture, side->view.attributes.end());
             }
             EXPECT_FALSE(side->stream.running);
             if (started) EXPECT_EQ(side->stream.stops, 1);
         }
-        EXPECT_EQ(actor.view.marks[0].first, "Action" + actorKey);
-        EXPECT_EQ(other.view.marks[0].first, "Action" + otherKey);
         // The actor adds no notice; the other side one, and it answers nothing.
         EXPECT_EQ(actor.view.appended.size(), actorAppended);
+        std::vector<std::string> notices;  // none where the table names no text
         if (e.otherNotice) {
-            ASSERT_EQ(other.view.appended.size(), otherAppended + 1);
-            const std::string& notice = other.view.appended.back();
-            EXPECT_EQ(notice,
-                      "<div style=\"color:#990000\"><img src=\"/opt/kal/Images/"
-                      "VideoClose.gif\" align=\"texttop\"> " +
-                          other.peerNick + e.otherNotice);
-        } else {
-            EXPECT_EQ(other.view.appended.size(), otherAppended);
+            notices.push_back(
+                "<div style=\"color:#990000\"><img src=\"/opt/kal/Images/"
+                "VideoClose.gif\" align=\"texttop\"> " +
+                other.peerNick + e.otherNotice);
         }
+        EXPECT_EQ(AppendedSince(other, otherAppended), notices);
         EXPECT_EQ(other.sent.size(), otherSeen);
     }
 }
